Several failures in the preferences tests are hard to read, and some can be missed. A failed write of the bad content does not stop the test that needs it. A stored file that is missing compares equal to an empty one. A mismatch between getter and stored type does not say which key it concerns. A temporary folder that could not be created is never noticed. Failures of these set-up steps should stop the test with the reason, and wrong values should be reported with key and getter, so that a red run explains itself.

These tests depend on a few set-up steps on disk, and the code treats those steps as if they could not fail. The helper write checks the open with QVERIFY, contentOf turns every failure into an empty QByteArray, and nobody asks whether m_folder exists. When one of these goes wrong, the test either reports something else or reports nothing. I want the test that suffers from the failure to stop there and give the reason.

The helper write is the clearest case. Its own comment says that QVERIFY only returns from the helper, and yet startsEmptyWithABadFile calls it and carries on. Suppose the open fails for the row "text". The test is marked as failed, but it still builds Preferences from the file that holds "makes the folder" as true. The loop then fails a second time, with that key as its message, and that blames the reader for a fault in the set-up. The result of file.write is also ignored, so a short write goes unnoticed.

I could keep QVERIFY in the helper and have the caller ask QTest::currentTestFailed afterwards. That still leaves the message without a path, and the next caller can forget to ask. I prefer that write returns a text which is empty on success and otherwise names the path and QFile's errorString. The caller checks it with its own QVERIFY2, which returns from the right function. The helper also compares the number of bytes written with the size of the content and calls flush, because QFile buffers and an error may only appear when the buffer goes out.

The row "empty" needs a moment's thought here. Writing an empty QByteArray returns 0, which equals content.size(), and flushing an empty buffer succeeds. That row therefore still yields an empty text and continues as before.

The second weakness is contentOf. A missing file and an empty file both come back as an empty QByteArray, which matters most in keepsTheOldFileWhenItCannotWrite. If the first store left an empty file behind, before would be empty, the later content would be empty too, and the QCOMPARE would hold. If no store reached the disk at all, the content comparison would hold just as well, and a file that does not exist has no read permissions for group or others either. The test would then claim that an old file was kept although there never was one.

Returning std::optional from contentOf separates the two cases, and it is the same convention that the Preferences getters already use for an absent value. In that test I require before to hold a non-empty array before anything else happens. The later comparison uses value_or(QByteArray()) against *before. Since *before is not empty by then, a file that has vanished fails the comparison, and QCOMPARE still works on two QByteArray values that it can print.

The check for the set-aside copy has to adapt to the new return type, and it must not become stricter by accident. For the row "empty" the present comparison holds when there is no copy, because both sides are empty. I do not know for certain that KeptFile makes a copy of an empty file, so I keep that case passing through value_or(QByteArray()). For the row "list", whose content is "[1]", a missing copy still fails, since the rewritten file does not contain "1.5" in that row.

What changes for such a failure is its message. Today the log would only repeat the condition. With the new lines it says "aside: no file, stored: " followed by the bytes of the rewritten file, so one can see at once whether the content was lost or went somewhere else. I also check first that the rewritten file can be read. That must hold, because the test has just flushed a value to it and read that value back through a new instance.

The comparison lambda in keepsTypesApartAndValuesExactly has the same flaw as write, because QCOMPARE inside it only returns from the lambda. It also names neither the key nor the getter. If string gave a value for key "4", the log would say that has_value() is true where false was expected, which fits any of several getters and keys. I collect the mistakes in a QStringList and check the list once, in the test itself. The same fault then reads: string("4") should give nothing.

A QVERIFY2 after each getter would also work, but it would stop at the first wrong pair. The existing loop goes on after a mismatch, and the full set of wrong pairs is useful when one conversion breaks several values. The conditions stay the same: a value must be present exactly when the stored alternative's index matches, and a present value must equal the stored one.

The last gap is the temporary folder itself. If QTemporaryDir cannot create its folder, filePath returns an empty string, and QDir treats an empty path as the current directory. The cleanup would then call removeRecursively on the directory the tests run in. An initTestCase that verifies isValid and prints errorString prevents this, because Qt Test runs no test function, and therefore no cleanup, once initTestCase has failed. The cleanup itself should name the folder that it could not remove.

None of this asks anything new of Preferences or KeptFile, so all cases should pass with the program as it stands. The one stronger expectation is that the first store leaves a non-empty file behind. It follows from the header, which says that KeptFile flushes when it is destroyed, and the temporary Preferences is gone by the end of its statement. The new code needs two headers, optional for the return type of contentOf and QStringList for the collected mistakes.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -14,19 +17,21 @@
 
 namespace {
 
-// An empty array for a file that is missing or cannot be read.
-QByteArray contentOf(const QString &path)
+// Nothing for a file that is missing or cannot be opened, as opposed to an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
 }
 
-// QVERIFY in a helper only returns from the helper, not from the calling test.
-void write(const QString &path, const QByteArray &content)
+// Why the content could not be written, or an empty text. The calling test must check it: QVERIFY
+// in a helper only returns from the helper.
+QString write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return "cannot write " + path + ": " + file.errorString();
 }
 
 } // namespace
@@ -41,8 +46,15 @@
     const QString m_file = m_folder.filePath("deep/er/preferences.json");
 
 private Q_SLOTS:
+    // Without the temporary folder the paths below lead elsewhere, so no test may run.
+    void initTestCase() { QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString())); }
+
     // Removing the folders after each test lets the next one start without a file.
-    void cleanup() { QVERIFY(QDir(m_folder.filePath("deep")).removeRecursively()); }
+    void cleanup()
+    {
+        QDir deep(m_folder.filePath("deep"));
+        QVERIFY2(deep.removeRecursively(), qPrintable("cannot remove " + deep.path()));
+    }
 
     void keepsTypesApartAndValuesExactly()
     {
@@ -67,21 +79,27 @@
                 stored.set(QString::number(i), values.at(i));
         }
         const Preferences read(m_file);
+        // Collected with key and getter, and checked once at the end: QCOMPARE in the lambda would
+        // only return from the lambda.
+        QStringList mistakes;
         for (qsizetype i = 0; i < values.size(); ++i) {
             const QString key = QString::number(i);
             // A getter must give a value only when the stored alternative's index is the one it
             // reads, and then the exact value; key "4", the largest integer, comes back only from
             // integer.
-            const auto compare = [&](const auto &value, size_t index) {
-                QCOMPARE(value.has_value(), values.at(i).index() == index);
-                if (value)
-                    QVERIFY(PreferenceValue(*value) == values.at(i));
+            const auto compare = [&](const QString &getter, const auto &value, size_t index) {
+                const QString call = getter + "(\"" + key + "\")";
+                if (value.has_value() != (values.at(i).index() == index))
+                    mistakes.append(call + (value ? " should give nothing" : " gives nothing"));
+                else if (value && !(PreferenceValue(*value) == values.at(i)))
+                    mistakes.append(call + " gives another value than the stored one");
             };
-            compare(read.string(key), 0);
-            compare(read.integer(key), 1);
-            compare(read.boolean(key), 2);
-            compare(read.bytes(key), 3);
+            compare("string", read.string(key), 0);
+            compare("integer", read.integer(key), 1);
+            compare("boolean", read.boolean(key), 2);
+            compare("bytes", read.bytes(key), 3);
         }
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join("; ")));
     }
 
     void startsEmptyWithABadFile_data()
@@ -102,7 +120,8 @@
         QFETCH(QByteArray, content);
         // Storing once creates the folders, so write can put the bad content in their place.
         Preferences(m_file).set("makes the folder", true);
-        write(m_file, content);
+        const QString error = write(m_file, content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Preferences preferences(m_file);
         for (const char *key : {"n", "s", "b", "d", "e", "f", "g", "makes the folder"}) {
             // No key reads as any type, not even the one stored before the file was overwritten.
@@ -115,12 +134,15 @@
         preferences.file().flush();
         QCOMPARE(Preferences(m_file).integer("new"), 7);
         // What was there is there still: beside, or under its own names.
-        const QByteArray aside =
-            contentOf(m_folder.filePath("deep/er/preferences.unreadable-1.json"));
+        const auto aside = contentOf(m_folder.filePath("deep/er/preferences.unreadable-1.json"));
+        const auto stored = contentOf(m_file);
+        QVERIFY2(stored.has_value(), qPrintable("cannot read " + m_file));
         // The unreadable content must survive: either set aside under
         // preferences.unreadable-1.json, or still inside the rewritten file, as "1.5" shows for
-        // the row that has it.
-        QVERIFY(aside == content || contentOf(m_file).contains("1.5"));
+        // the row that has it. An empty content has nothing to lose and needs no copy.
+        const QByteArray found = "aside: " + aside.value_or("no file") + ", stored: " + *stored;
+        QVERIFY2(aside.value_or(QByteArray()) == content || stored->contains("1.5"),
+                 found.constData());
     }
 
     void neverWaitsForAPipe()
@@ -149,7 +171,9 @@
     void keepsTheOldFileWhenItCannotWrite()
     {
         Preferences(m_file).set("n", qint64(1));
-        const QByteArray before = contentOf(m_file);
+        const auto before = contentOf(m_file);
+        // Without a first file there is nothing to keep, and the checks below would prove nothing.
+        QVERIFY2(before && !before->isEmpty(), qPrintable("nothing was stored in " + m_file));
         {
             // A folder that is a file stands for any that cannot be written.
             Preferences blocked(m_file + "/below.json");
@@ -158,7 +182,7 @@
             QCOMPARE(blocked.integer("n"), 2);
         }
         // The first file is unchanged, and it grants no read to group or others.
-        QCOMPARE(contentOf(m_file), before);
+        QCOMPARE(contentOf(m_file).value_or(QByteArray()), *before);
         QCOMPARE(QFile(m_file).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
     }
